When a file named on the command line, dropped on the window or picked from the recent files exists but cannot be opened, for instance because the person has no right to read it, the error box says that its kind is unknown. That sends people looking for a damaged or foreign file when the file may be perfectly good. Opening such a file should instead say that it cannot be opened and give the reason, and the same should hold when reading its beginning fails. Files that can be read but are of no known kind keep today's message.

OpenByContent first makes sure that the path is an existing file, then asks Sniff what the file holds. Sniff opens the file itself, and when QFile::open fails it returns Content::Unknown. That is also its answer for a file it has read and does not recognise, so the caller cannot tell the two apart and shows Msg::OpenUnknownKind for both. A failed read is not looked at either: f.read returns whatever it got, possibly nothing, and the tests for each kind run on that.

Take a work file /maps/town.vlm whose permissions deny reading to the current user. QFileInfo::isFile is true, because looking up a file's type does not need the right to read it. Under the present lines f.open fails, Sniff returns Unknown, and the box says that the kind of /maps/town.vlm is unknown. Nothing has looked at a single byte of it, so that statement has no basis.

The two outcomes need two values, so Content gains Unreadable, and Sniff gets a second parameter through which it hands back the reason. I prefer this to opening the file once more in OpenByContent before calling Sniff. A separate trial open would not cover a failing read, and it could succeed while the open inside Sniff fails. The place that meets the error is the place that knows the reason.

For the wording, Msg already has what is needed. MapFileNotOpened takes the path and a reason, and its text, %1 を開けません。\n%2, says nothing specific to finished maps, although it is grouped with their messages. I fill it through msg::Format, which replaces both placeholders in one pass, so a file name that itself contains %2 stays intact. Chained arg calls would not guarantee that. The caption stays the one OpenByContent uses for its other errors.

The reason needs a little care. QFile::errorString is usable, but it is the system's or Qt's wording, while Msg has identifiers such as ReasonAccess, ReasonIo and ReasonTooManyOpen. These are probably plain texts without placeholders, which is worth a quick check against the message table. A small helper, WhyUnreadable, picks one of them: ResourceError, which QFile gives when the process has run out of file handles, becomes ReasonTooManyOpen, and ReadError becomes ReasonIo. A refusal for lack of rights normally arrives as a general OpenError, so the helper asks QFileInfo::isReadable and returns ReasonAccess when that is false. Anything else falls back to errorString, so no cause is lost for want of a matching identifier.

With the new lines, /maps/town.vlm again fails at f.open, but Sniff now stores the text of ReasonAccess in why and returns Unreadable. OpenByContent shows MapFileNotOpened with the path and that text, and returns false as before. As a second example, suppose the open succeeds and the first read hits a device error. Today head is empty, so head.startsWith("BM") is false, and the result is most likely Unknown again. Now f.error() is ReadError right after the read, and the box gives the text of ReasonIo.

I check f.error() rather than whether head is empty, for two reasons. An empty file is read without any error and must go on to the tests for each kind as it does now. Conversely, a read that delivers some bytes and then fails leaves head non-empty but incomplete, and judging the kind from that fragment would be a guess. The reason also has to be taken before f.close(), because closing may clear the error state.

The signature of OpenByContent and its false result stay the same, so the application and the window, which call it with only a path, need no change. The check for Unreadable stands directly after Sniff and before the check for Unknown, so nothing has been loaded or replaced by then. A file that is readable but unrecognised still reaches OpenUnknownKind with the same text.

A test should write a valid work file, remove its read permissions, and expect OpenByContent to return false with the MapFileNotOpened text holding the path and the ReasonAccess text. It has to be skipped where the file can still be opened after that, for example when the tests run as an administrator. A companion case with a readable junk file should pin OpenUnknownKind, and an empty file should be pinned the same way, so that the two messages do not drift into each other. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,14 +11,41 @@
 
 namespace {
 
-enum class Content { Work, FinishedMap, Picture, Unknown };
+enum class Content { Work, FinishedMap, Picture, Unknown, Unreadable };
+
+// What stopped f from being opened or read, in the program's own words where
+// it has them. Asked before f is closed, which may clear its error.
+QString WhyUnreadable(const QFile& f) {
+    switch (f.error()) {
+        case QFileDevice::ResourceError:
+            return msg::Text(Msg::ReasonTooManyOpen);
+        case QFileDevice::ReadError:
+            return msg::Text(Msg::ReasonIo);
+        default:
+            break;
+    }
+    // Missing rights come as a general open error, so they are asked about.
+    if (!QFileInfo(f.fileName()).isReadable()) return msg::Text(Msg::ReasonAccess);
+    return f.errorString();
+}
 
 // A work file has numbers on lines 2, 3, 5 and 6; a finished map has "@"
-// keys after its title; a picture has the magic bytes of its format.
-Content Sniff(const QString& path) {
+// keys after its title; a picture has the magic bytes of its format. A file
+// that cannot be opened or read tells nothing of its kind: it is Unreadable,
+// and *why receives the reason.
+Content Sniff(const QString& path, QString* why) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Content::Unknown;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = WhyUnreadable(f);
+        return Content::Unreadable;
+    }
     const QByteArray head = f.read(1 << 16);
+    // Not head.isEmpty(): an empty file is read without an error, and a read
+    // that broke off may have given some bytes.
+    if (f.error() != QFileDevice::NoError) {
+        *why = WhyUnreadable(f);
+        return Content::Unreadable;
+    }
     f.close();
     if (head.startsWith("BM") || !QImageReader::imageFormat(path).isEmpty() ||
         (PdfPictures() && head.left(1024).contains("%PDF-")))
@@ -51,7 +78,12 @@
         ui.Inform(msg::Text(Msg::OpenMissing).arg(path), caption, MsgIcon::Error);
         return false;
     }
-    const Content kind = Sniff(path);
+    QString why;
+    const Content kind = Sniff(path, &why);
+    if (kind == Content::Unreadable) {
+        ui.Inform(msg::Format(Msg::MapFileNotOpened, {path, why}), caption, MsgIcon::Error);
+        return false;
+    }
     if (kind == Content::Unknown) {
         ui.Inform(msg::Text(Msg::OpenUnknownKind).arg(path), caption, MsgIcon::Error);
         return false;
